The shading files fuzz target checks only one kind of damage: a shading file of the wrong size. It writes missing, empty and one-byte scan counters, yet would accept a library that calls such a calibration usable or loads it. No input leaves the shading file missing, which is the state before a first calibration. A refused load is checked on just two exposure values. Cover both files being missing or the wrong size, in the freshness check and in the load, and require a refused load to leave the whole exposure set and the scan count unchanged.

The target writes a shading file and a counter file, asks `freshness_check` about them and then calls `load_shading_for_scan`. Both of its damage checks depend on `file.size() != expected` alone. The two `counter_bytes` bits already vary the counter between absent, empty, one byte and two bytes, but no check looks at which of these was written. The inputs are generated, and a wrong answer to them goes unnoticed unless something crashes.

The header of the shading store is clear about what should happen. The freshness result is 2 when a file is missing or damaged, and the load returns `QRX_E_CALIBRATION_DATA` when a file is missing or not exactly of its layout's size. Both statements speak of a file in general, and the counter is one of the two files, a little-endian u16. So a `counter_bytes` value of 0, 1 or 2 has to give freshness 2 and a refused load, whatever the shading file holds.

Take a mode byte of 0x21 with some file bytes after it. Bit 0 repeats those bytes to the expected size, and bits 4-5 give 2, so the counter file is one byte long. Under the present lines `file.size()` equals `expected`, so freshness may be 0 and the load may return `QRX_OK` without any complaint. With the new checks `counter_whole` is false, so a freshness of 0 aborts with the values 2 and 0, and a load that succeeds aborts as well.

The other gap is the shading file, which is always written, if only with no bytes. An empty file takes the path of a failed size check, while a missing one takes the path of a failed open, and that is the state of every new installation. Bit 6 of the mode byte has no meaning in the described input, so I use it for this case. Mode 0x71 then means no shading file beside a two-byte counter; today the same byte writes a full-size shading file. The file has to be removed and not merely left unwritten, because an earlier input at the same resolution has probably left one at that path.

I considered treating an absent shading file as an empty `file` vector, which would let the size comparison do the work. That would hide the difference the new case is about, so `shading_whole` names both conditions. The counter gets its own `counter_whole` and its own messages, so that an abort says which file was wrongly accepted. Spending a new input byte instead of bit 6 would shift every later byte of any saved input. Using the bit changes only inputs that happen to have it set, and those remain valid inputs.

The header also promises that a failed load leaves the context and the exposure unchanged. The present check compares `exposure[0]` and `exposure[3]`, so a refused load that changed a middle exposure or a `channel` byte would pass. I fill the channel bytes with values other than 0, keep a copy of the set and compare both arrays whole. This includes the two values compared today, so no check is lost.

From the context I compare `scan_count`, since it belongs to the counter file that these cases damage. I read it after `freshness_check`, so anything that call does to it is not blamed on the load. Comparing the shading arrays too would mean copying up to 65536 entries per channel for every input, which I leave out as too costly in a fuzz loop.

I do not assert the reverse, that two whole files must load. Their contents are arbitrary, and the first byte is a port type that the library may rightly refuse. For the same reason the accepted failure statuses stay as they are. The comment on the input has to describe bit 6 and the wider rule. Useful seed inputs would be each short form of the counter beside a full-size shading file, and an absent shading file beside a two-byte counter.

@@ -4,8 +4,10 @@
 // Input: a resolution byte, a mode byte (bit 0: the rest is repeated to the
 // resolution's file size, else written as it is; bits 1-2: bits per pixel; bit 3:
 // the scan is counted; bits 4-5: the counter file absent, empty, one byte or two
-// bytes), two counter bytes, then the shading file's bytes. A file of any other
-// size is refused, and a refused load leaves the exposure set alone.
+// bytes; bit 6: the shading file absent), two counter bytes, then the shading file's
+// bytes. With either file missing or of any other size than its layout's the stored
+// calibration is unusable and its load refused, and a refused load leaves the
+// exposure set and the scan count alone.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,7 +39,14 @@
   const std::string shading =
       calibration::shading_file_path(lib.context, QRX_LAMP_FLATBED, resolution);
   const std::string counter_path = calibration::counter_file_path(lib.context);
-  if (!fuzz::write_file(shading, file.data(), file.size())) fuzz::fail("cannot write the file");
+  // An absent shading file is the state before the first calibration; one that an
+  // earlier input left at this path has to go.
+  const bool shading_absent = (mode & 0x40) != 0;
+  if (shading_absent) {
+    std::remove(shading.c_str());
+  } else if (!fuzz::write_file(shading, file.data(), file.size())) {
+    fuzz::fail("cannot write the file");
+  }
   const int counter_bytes = (mode >> 4) & 3;
   std::remove(counter_path.c_str());
   if (counter_bytes > 0 && !fuzz::write_file(counter_path, counter, counter_bytes - 1)) {
@@ -46,11 +55,19 @@
 
   const uint8_t fresh = calibration::freshness_check(lib.context, resolution, QRX_LAMP_FLATBED);
   if (fresh > 2) fuzz::fail("freshness", fresh);
-  if (file.size() != expected && fresh != 2)
-    fuzz::fail("a shading file of the wrong size is usable");
+  // Both files must be there at exactly their sizes for the calibration to serve.
+  const bool shading_whole = !shading_absent && file.size() == expected;
+  const bool counter_whole = counter_bytes == 3;
+  if (!shading_whole && fresh != 2)
+    fuzz::fail("a shading file missing or of the wrong size is usable", fresh);
+  if (!counter_whole && fresh != 2)
+    fuzz::fail("a counter file missing or of the wrong size is usable", counter_bytes, fresh);
 
   transport::ExposureSet exposure;
+  exposure.channel = {5, 6, 7, 8};
   exposure.exposure = {1, 2, 3, 4};
+  const transport::ExposureSet exposure_before = exposure;
+  const uint16_t scans_before = lib.context.scan_count;
   const calibration::ShadingScan scan{.resolution = resolution,
                                       .lamp_mode = QRX_LAMP_FLATBED,
                                       .bits_per_pixel = depth,
@@ -60,10 +77,16 @@
   if (status != QRX_OK) {
     if (status != QRX_E_CALIBRATION_DATA && status != QRX_E_NOMEM_BUFFER)
       fuzz::fail("status", status);
-    if (exposure.exposure[0] != 1 || exposure.exposure[3] != 4)
+    if (exposure.channel != exposure_before.channel ||
+        exposure.exposure != exposure_before.exposure)
       fuzz::fail("a refused load set the exposure");
-  } else if (file.size() != expected) {
-    fuzz::fail("a shading file of the wrong size loaded", file.size(), expected);
+    if (lib.context.scan_count != scans_before)
+      fuzz::fail("a refused load changed the scan count", lib.context.scan_count, scans_before);
+  } else if (!shading_whole) {
+    fuzz::fail("a shading file missing or of the wrong size loaded",
+               shading_absent ? 0 : file.size(), expected);
+  } else if (!counter_whole) {
+    fuzz::fail("a counter file missing or of the wrong size loaded", counter_bytes);
   }
   return 0;
 }
